Two stereo bridge tests state their expected values more than once. The stray-frame test repeats which raw value belongs to which channel when it builds the frame and when it checks the hub. The pause-and-release test keeps its host values, their raw counterparts and a comment matching them in separate places. State each pairing once, so the two sides cannot drift apart, and keep every check.

In the stray-frame test, one loop over copiedControls writes c.rawBefore to channel 1 and c.rawAfter to channel 2. The lambda hubReadsStray then spells out the same assignment again, through a nested loop over a braced list of std::pair and an if with an initializer. The pause-and-release test has the same weakness in a plainer form. It sets three host values, and further down it checks three raw values with near-identical EXPECT_EQ lines. Only a comment says that 3.0 becomes 30, 4.0 becomes 40 and 5.1 becomes 14.

The cause in both tests is that the pairing has no single home. If someone swaps rawBefore and rawAfter in the frame loop alone, hubReadsStray waits for values that the frame never carried, and the test fails by timeout without pointing at the mismatch. In the pause test, a fourth parameter would need a new set call, a new check and a new comment, and nothing would complain if the check were forgotten.

I give each test one local table. For the stray frame, a vector of parameter id and raw value pairs is filled from copiedControls, and both the frame writing and hubReadsStray walk through it. For the pause test, a const array of an unnamed struct fits better, because its three rows are fixed and each holds an id, a raw value and a float. I could compute the raw values from the floats with the bridge's own conversion, but then the test would no longer pin 14 for 5.1 independently. The literals therefore stay. A shared helper for both tests is not worthwhile either, since one starts from raw values and the other from host values.

Take a control whose rawBefore is 40 and rawAfter is 80. At present the frame gets 40 on channel 1 and 80 on channel 2, and the lambda rebuilds those two pairs each time it is polled. With the table, the pairs (channel 1 id, 40) and (channel 2 id, 80) are stored once, the frame gets the same bytes, and the hub is compared with valueOf for the same ids in the same order. In the pause test, hiCutCh1 is still set to 5.1f and still has to read 14 in the first answer. If it read 13, the present failure would show the full field expression. Inside a loop that expression would only say p.paramId, so I stream ParamData::paramId for the row to keep the failing parameter identifiable.

The timing has to stay as it is. All three host values are still set between beginLoadingPreset and the 200 ms pump, and loBoostCh1 must still read 0 on the unit while paused. The raw values are still read from the front of the answer log, so the test keeps requiring all three in the very first answer. The link and selection conditions at the end of hubReadsStray also remain, because they concern the frame's flags and not the channel values. These are tests themselves, so no further test is needed.

@@ -354,17 +354,22 @@
     HidFrame::writeRaw (stray.data(), linkField, 0);
     HidFrame::writeRaw (stray.data(), selectionField, selectionRaw (ParamData::channel2));
 
+    // Parameter id and raw value of every channel field that the stray frame sets.
+    std::vector<std::pair<int, int>> strayRaws;
+
     for (const auto& c : copiedControls)
     {
-        HidFrame::writeRaw (stray.data(), HidFrame::fieldForParam (ParamData::idFor (c.control, ParamData::channel1)), c.rawBefore);
-        HidFrame::writeRaw (stray.data(), HidFrame::fieldForParam (ParamData::idFor (c.control, ParamData::channel2)), c.rawAfter);
-    }
+        strayRaws.emplace_back (ParamData::idFor (c.control, ParamData::channel1), c.rawBefore);
+        strayRaws.emplace_back (ParamData::idFor (c.control, ParamData::channel2), c.rawAfter);
+    }
+
+    for (const auto& [id, raw] : strayRaws)
+        HidFrame::writeRaw (stray.data(), HidFrame::fieldForParam (id), raw);
 
     const auto hubReadsStray = [&] {
-        for (const auto& c : copiedControls)
-            for (auto [channel, raw] : { std::pair (ParamData::channel1, c.rawBefore), std::pair (ParamData::channel2, c.rawAfter) })
-                if (const auto id = ParamData::idFor (c.control, channel); hub.getParamValue (id) != valueOf (id, raw))
-                    return false;
+        for (const auto& [id, raw] : strayRaws)
+            if (hub.getParamValue (id) != valueOf (id, raw))
+                return false;
 
         // The hub must first take the stray frame as it stands: the link off and selectedChannel
         // at 1.
@@ -449,24 +454,32 @@
     auto& hub = instance.paramsManager;
     auto& bridge = *instance.stereoBridge;
 
+    // The host values set during the pause, each with the raw value that must go out for it.
+    const struct
+    {
+        int paramId, raw;
+        float value;
+    } pending[] {
+        { ParamData::loBoostCh1, 30, 3.0f },
+        { ParamData::loCutCh2, 40, 4.0f },
+        { ParamData::hiCutCh1, 14, 5.1f },
+    };
+
     // While loading is in progress, hub changes are held back from the unit.
     bridge.beginLoadingPreset();
-    hub.setParamValue (nullptr, ParamData::loBoostCh1, 3.0f);
-    hub.setParamValue (nullptr, ParamData::loCutCh2, 4.0f);
-    hub.setParamValue (nullptr, ParamData::hiCutCh1, 5.1f);
+    for (const auto& p : pending)
+        hub.setParamValue (nullptr, p.paramId, p.value);
     pumpFor (200ms);
     EXPECT_EQ (unit->getControlRaw (ParamData::loBoostCh1), 0) << "nothing goes out while paused";
 
     unit->clearAnswerLog();
-    // afterBulkChange releases the pause. The first answer after it must hold all three values:
-    // 3.0 as 30, 4.0 as 40 and hiCut's 5.1 as 14.
+    // afterBulkChange releases the pause. The first answer after it must hold every pending value.
     bridge.frameState.set (HidFrameState::afterBulkChange);
     ASSERT_TRUE (pumpUntil ([&] { return ! unit->getAnswerLog().empty(); }));
 
     const auto first = unit->getAnswerLog().front();
-    EXPECT_EQ (HidFrame::readRaw (first.data(), HidFrame::fieldForParam (ParamData::loBoostCh1)), 30);
-    EXPECT_EQ (HidFrame::readRaw (first.data(), HidFrame::fieldForParam (ParamData::loCutCh2)), 40);
-    EXPECT_EQ (HidFrame::readRaw (first.data(), HidFrame::fieldForParam (ParamData::hiCutCh1)), 14);
+    for (const auto& p : pending)
+        EXPECT_EQ (HidFrame::readRaw (first.data(), HidFrame::fieldForParam (p.paramId)), p.raw) << ParamData::paramId[p.paramId];
 }
 
 TEST_F (StereoBridgeTest, RevertReturnsUnitAndParametersToTheCapturedSettings)
